An i386 object assembled in the big-object COFF layout is refused today as "not an i386 COFF object", and a member of that kind inside an archive is passed over without a word. Such objects should be read like ordinary ones, with the same sections, relocations, symbols and COMDAT data, whether given directly or found in an archive. Where a big object's section count, symbol section number or associative COMDAT number goes beyond what our object model can hold, it must be refused with an error naming the object. Ordinary objects must parse exactly as they do now.

The gate for everything here is looksLikeI386Coff, which wants the machine number at offset 0 and a zero optional header size at offset 16. A big object has 0 at offset 0 and 0xFFFF at offset 2, and its machine number sits at offset 6. The test therefore fails on the first field, and parseCoffObject throws before it reads anything else.

The two callers suffer differently. An object given directly produces the error text, which is at least visible. The archive reader uses looksLikeI386Coff to decide which members to keep and simply continues past the others, so a big-object member vanishes. The user probably learns of it later, as an undefined symbol that the archive does in fact define. That silent case is the stronger reason to act.

The layouts are close. Section headers stay at 40 bytes and relocations at 10, with the same fields at the same offsets. The file header grows from 20 to 56 bytes and keeps the section count, symbol table offset and symbol count at 44, 48 and 52. A symbol record grows from 18 to 20 bytes, because the section number at offset 12 becomes 32 bits wide and pushes the storage class and auxiliary count to offsets 18 and 19.

Because so little differs, I do not want a second parser next to this one. It would duplicate the relocation overflow handling and the COMDAT rules, and the copies would drift apart. Instead I gather the differences into a small FileLayout value that readLayout fills once, and let the existing loops take the header size, record size and counts from it. The trailing symbol fields get their own small reader, since they are the only part of a symbol whose offsets move.

Recognition needs care, because short import members in import libraries also begin with 0 and 0xFFFF. If I accepted anything with those two fields, the archive reader would start handing import members to the parser. So I also require a version of at least 2, the i386 machine number, and the 16-byte class id that marks this layout. An import member carries version 0 and is still passed over, and a big object for another machine is also still not accepted.

Take a big object called x.o with 3 sections, 10 symbols and its symbol table at offset 1000. Under the present lines readLE16(bytes, 0) is 0, not 0x14C, and the result is "x.o: not an i386 COFF object". Under the new lines the section headers are read from offset 56, the symbols from 1000 in steps of 20, and the string table from 1000 + 10 * 20, which is 1200.

An ordinary object with the same counts and the same symbol table offset gives 1000 + 10 * 18, so its string table is at 1180 both before and after. The FileLayout defaults are the ordinary sizes, and that branch of readLayout reads the same three fields at offsets 2, 8 and 12 as today. The two kinds cannot be confused, since one needs 0x14C at offset 0 and the other needs 0.

The awkward part is width. CoffSymbol::section is a std::int16_t and other files use that struct, so I leave it alone. This means a big object can be read only while its section numbers fit, that is up to 32767 sections. The format allows more, so readLayout refuses a larger count with a message that gives both the count and the limit. I prefer that to accepting the file and letting numbers above the limit turn negative. Widening the field would be a separate job across the program.

The same width matters for each symbol. Suppose the object has 3 sections and a symbol stores section number 65537. Narrowed to 16 bits that is 1, so a check on sym.section would pass and the symbol would land in the first section. I therefore compare the full 32-bit number with the section count, and 65537 gets the existing "names a section that does not exist" error.

Negative numbers need the matching lower bound. The value -65535 also narrows to 1, so anything below the minimum of std::int16_t is refused with the same message. The special values -1 and -2 are well inside the range and pass as before. For an ordinary object the number is read as a signed 16-bit value first, so the lower bound can never fire there and the upper comparison has the same outcome as now.

Associative COMDAT sections have one more split field. The auxiliary record keeps the low half of the associated section number at offset 12, and a big object stores the high half at offset 16. CoffSection::comdatAssociate has 16 bits, so a nonzero high half cannot be kept. It also could not name a real section, given the limit of 32767, so I throw an error that names the object and the section. I check this only when the selection is kComdatAssociative, because the number does not pick a partner section for the other selections.

Two smaller details follow. The position of the auxiliary record must be one record after the symbol in the layout being read, so it uses layout.symbolSize; leaving 18 there would read the last two bytes of the symbol as the start of the record. The section loop counter also becomes 32 bits wide, to match the type of the count it is compared with.

Bounds checking keeps its present shape. isBigI386Coff compares the size with 56 before it touches any field, and the symbol table range is computed from the record size of the layout, with the same extra 4 bytes for the string table's size word. A big object cut off inside its symbol table therefore gets the ordinary truncation error from requireRange.

A test should build the same small object in both layouts and expect equal sections, relocations, symbols and COMDAT fields, including a weak external and an associative section so that the auxiliary offsets are exercised. It should then pin the refusals: 32768 sections, a symbol with section number 65537, one with -65535, and an associative number with a nonzero high half. Finally, a header with 0 and 0xFFFF but version 0 should make looksLikeI386Coff return false, which protects import members in archives.

@@ -1,12 +1,18 @@
 /*
- * Parses an i386 COFF object file into sections, relocations and symbols. The string table after
- * the symbol table is found first so that long section and symbol names can be resolved. Sections
+ * Parses an i386 COFF object file into sections, relocations and symbols. Both the ordinary layout
+ * and the big-object layout are read. They differ in the file header and the symbol records, and
+ * readLayout settles which one applies before anything else is read. The string table after the
+ * symbol table is found first so that long section and symbol names can be resolved. Sections
  * are read next with their raw data and relocations, then symbols with their auxiliary slots. Two
  * later passes record each COMDAT section's selection and COMDAT symbol, and reject a
  * non-associative COMDAT section that has no symbol.
  */
 #include "coff_object.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 
 namespace imagetool {
 
@@ -16,6 +22,18 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::size_t kRelocationSize = 10;
+
+// The big-object layout: a longer file header, and symbol records with a 32-bit section number.
+// Section headers and relocations are the same as in the ordinary layout.
+constexpr std::size_t kBigHeaderSize = 56;
+constexpr std::size_t kBigSymbolSize = 20;
+constexpr std::uint16_t kBigMinVersion = 2;
+constexpr std::size_t kBigClassIdAt = 12;
+constexpr std::array<std::uint8_t, 16> kBigClassId = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                                      0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+
+// CoffSymbol::section is a signed 16-bit number, so higher section numbers cannot be kept.
+constexpr std::uint32_t kMaxBigSections = std::numeric_limits<std::int16_t>::max();
 
 std::string fixedName(ByteView b, std::size_t at) {
     return boundedString(b.data() + at, 8);
@@ -35,10 +53,62 @@
     return 1u << (code - 1);
 }
 
+// What differs between the two layouts, and the counts from the file header.
+struct FileLayout {
+    bool big = false;
+    std::size_t headerSize = kFileHeaderSize;  // the section headers follow
+    std::size_t symbolSize = kSymbolSize;      // also the size of an aux slot
+    std::uint32_t sectionCount = 0;
+    std::uint32_t symbolTable = 0;
+    std::uint32_t symbolCount = 0;
+};
+
+// Import members also start with 0 and 0xFFFF, so the version and class id decide.
+bool isBigI386Coff(ByteView b) {
+    return b.size() >= kBigHeaderSize && readLE16(b, 0) == 0 && readLE16(b, 2) == 0xFFFF &&
+           readLE16(b, 4) >= kBigMinVersion && readLE16(b, 6) == coff::kMachineI386 &&
+           std::equal(kBigClassId.begin(), kBigClassId.end(), b.begin() + kBigClassIdAt);
+}
+
+// The caller has already checked that b is an object in one of the two layouts.
+FileLayout readLayout(ByteView b, const std::string& what) {
+    FileLayout layout;
+    if (!isBigI386Coff(b)) {
+        layout.sectionCount = readLE16(b, 2);
+        layout.symbolTable = readLE32(b, 8);
+        layout.symbolCount = readLE32(b, 12);
+        return layout;
+    }
+    layout.big = true;
+    layout.headerSize = kBigHeaderSize;
+    layout.symbolSize = kBigSymbolSize;
+    layout.sectionCount = readLE32(b, 44);
+    layout.symbolTable = readLE32(b, 48);
+    layout.symbolCount = readLE32(b, 52);
+    if (layout.sectionCount > kMaxBigSections)
+        throw Error(what + ": too many sections (" + std::to_string(layout.sectionCount) + ", at most " +
+                    std::to_string(kMaxBigSections) + " are supported)");
+    return layout;
+}
+
+// The symbol fields whose width or offset depends on the layout.
+struct SymbolTail {
+    std::int32_t section;
+    std::uint8_t storageClass;
+    std::uint8_t auxCount;
+};
+
+// Section numbers are read as signed so the special negative ones stay below zero.
+SymbolTail readSymbolTail(ByteView b, std::size_t at, bool big) {
+    if (big) return {static_cast<std::int32_t>(readLE32(b, at + 12)), b[at + 18], b[at + 19]};
+    return {static_cast<std::int16_t>(readLE16(b, at + 12)), b[at + 16], b[at + 17]};
+}
+
 }  // namespace
 
-// Offset 16 holds the optional header size, which must be 0 for an object.
+// In the ordinary header, offset 16 holds the optional header size, which must be 0 for an object.
 bool looksLikeI386Coff(ByteView bytes) {
+    if (isBigI386Coff(bytes)) return true;
     return bytes.size() >= kFileHeaderSize && readLE16(bytes, 0) == coff::kMachineI386 &&
            readLE16(bytes, 16) == 0;  // objects carry no optional header
 }
@@ -49,26 +119,26 @@
     obj.name = std::move(name);
     const std::string& what = obj.name;
 
-    const std::uint16_t sectionCount = readLE16(b, 2);
-    const std::uint32_t symbolTable = readLE32(b, 8);
-    const std::uint32_t symbolCount = readLE32(b, 12);
+    const FileLayout layout = readLayout(b, what);
+    const std::uint32_t symbolTable = layout.symbolTable;
+    const std::uint32_t symbolCount = layout.symbolCount;
 
     ByteView strings;
     // With no symbols the string table stays empty, so any long name then fails in
     // stringTableEntry.
     if (symbolCount > 0) {
         // The extra 4 bytes cover the string table's size word.
-        requireRange(b, symbolTable, std::size_t(symbolCount) * kSymbolSize + 4, what);
-        const std::size_t stringsAt = symbolTable + std::size_t(symbolCount) * kSymbolSize;
+        requireRange(b, symbolTable, std::size_t(symbolCount) * layout.symbolSize + 4, what);
+        const std::size_t stringsAt = symbolTable + std::size_t(symbolCount) * layout.symbolSize;
         const std::uint32_t stringsSize = readLE32(b, stringsAt);
         // The stored size counts its own 4-byte word, so offsets are measured from stringsAt.
         requireRange(b, stringsAt, stringsSize, what);
         strings = b.subspan(stringsAt, stringsSize);
     }
 
-    requireRange(b, kFileHeaderSize, std::size_t(sectionCount) * kSectionHeaderSize, what);
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        const std::size_t h = kFileHeaderSize + std::size_t(i) * kSectionHeaderSize;
+    requireRange(b, layout.headerSize, std::size_t(layout.sectionCount) * kSectionHeaderSize, what);
+    for (std::uint32_t i = 0; i < layout.sectionCount; ++i) {
+        const std::size_t h = layout.headerSize + std::size_t(i) * kSectionHeaderSize;
         CoffSection s;
         s.name = fixedName(b, h);
         if (s.name.size() > 1 && s.name[0] == '/') {
@@ -104,21 +174,22 @@
 
     obj.symbols.resize(symbolCount);
     for (std::uint32_t i = 0; i < symbolCount; ++i) {
-        const std::size_t at = symbolTable + std::size_t(i) * kSymbolSize;
+        const std::size_t at = symbolTable + std::size_t(i) * layout.symbolSize;
         CoffSymbol& sym = obj.symbols[i];
         // First four bytes zero means the next four are a string table offset.
         sym.name = readLE32(b, at) == 0 ? stringTableEntry(strings, readLE32(b, at + 4), what) : fixedName(b, at);
         sym.value = readLE32(b, at + 8);
-        // Read as signed so the special negative section numbers stay below zero; only numbers
-        // above the section count are rejected.
-        sym.section = static_cast<std::int16_t>(readLE16(b, at + 12));
-        sym.storageClass = b[at + 16];
-        const std::uint8_t auxCount = b[at + 17];
-        if (sym.section > static_cast<std::int32_t>(obj.sections.size()))
+        const SymbolTail tail = readSymbolTail(b, at, layout.big);
+        sym.section = static_cast<std::int16_t>(tail.section);
+        sym.storageClass = tail.storageClass;
+        const std::uint8_t auxCount = tail.auxCount;
+        // The full number is checked, not the narrowed one: 65537 would otherwise pass as 1.
+        if (tail.section < std::numeric_limits<std::int16_t>::min() ||
+            tail.section > static_cast<std::int32_t>(obj.sections.size()))
             throw Error(what + ": symbol '" + sym.name + "' names a section that does not exist");
         // The aux slot is read only when it exists within the table.
         if (auxCount > 0 && i + 1 < symbolCount) {
-            const std::size_t aux = at + kSymbolSize;
+            const std::size_t aux = at + layout.symbolSize;
             if (sym.storageClass == coff::kClassWeakExternal) {
                 sym.weakTagIndex = readLE32(b, aux);
                 sym.hasWeakTag = true;
@@ -127,6 +198,11 @@
                 if (s.isComdat() && s.comdatSelection == 0 && sym.name == s.name) {
                     s.comdatSelection = b[aux + 14];
                     s.comdatAssociate = readLE16(b, aux + 12);
+                    // A big object keeps the high half of the number at offset 16. Any nonzero
+                    // value there is beyond kMaxBigSections.
+                    if (layout.big && s.comdatSelection == coff::kComdatAssociative && readLE16(b, aux + 16) != 0)
+                        throw Error(what + ": COMDAT section " + s.name +
+                                    " is associated with a section that does not exist");
                 }
             }
         }
